A statistics selection can only give one value to each named parameter. When a parameter's value is a list, `readSelection` hands the whole list to the driver as the value of a single placeholder, so a condition such as `LPU in (:lpu)` cannot select several organisations through one name.

A selection should be able to pass a list of variants or of strings under one name and get the cases that match any of its elements. The elements must still travel as bound values. An empty list in such a condition should match no case, and parameters with a single value should behave as they do today.

`readSelection` turns the named parameters of a selection into positional ones with `sql::positional`. It then goes through `text.names` and adds exactly one entry to `values` per name, and it runs `text.text` as it came back. The number of placeholders is therefore fixed by how often names occur in the statement, whatever the parameters hold.

The parameter type does not prevent a list. Each entry of `selection.params` is a name with a `QVariant`, and a `QVariant` can hold a `QStringList` or a `QVariantList`. The loop copies such a value into `value` and adds it to `values` as one element. The driver then receives a list for a single `?`, which it probably rejects or converts into something that matches nothing. Either way, the condition does not compare the column with the separate elements.

Take the statement `select LPU, INDEF from PACIENT where LPU in (:lpu) and OUT_DATE >= :from`, with `lpu` holding the strings 0101, 0102 and 0103 and `from` holding a date. Today the statement runs with `in (?)` and one more `?` for the date, and `values` has two entries, the first of which is the whole list. With list support it runs with `in (?, ?, ?)` and the date's `?`, and `values` has four entries: the three codes, then the date.

A caller could work around the limit by writing one name per value into the statement, but it would then have to rebuild the statement text whenever the number of values changes. Joining the values into the text myself would be worse, because the data layer's rule is that values reach the server only as bound parameters. Widening the placeholder keeps that rule, since the only thing that grows in the text is the number of question marks.

I split the work between two small helpers. `valuesOf` decides which values a parameter stands for, and `widened` repeats each placeholder as many times as its count says. `readSelection` keeps its lookup of the parameter by name, so the comparison without regard to case and the rule that the last parameter of a name wins both stay in force. It now records a count for each name next to the bound values.

I widen the positional text and not the named one. After `sql::positional` the n-th placeholder belongs to the n-th entry of `text.names`, so no name has to be recognised a second time. Working on the named statement would mean deciding where a name ends, so that `:lpu` is not found inside `:lpuHome`. A name that occurs twice also needs no special care, because each occurrence has its own entry in `text.names` and gets its own copy of the elements.

Counting question marks is only safe if those that are not placeholders are left out. `pastLiteral` therefore skips text in single or double quotes, line comments and block comments, and `widened` copies them unchanged. For `where NIB <> '?' and LPU in (:lpu)` with two codes, the quoted question mark stays as it is and the placeholder becomes `?, ?`. A doubled quote inside a literal works too, because the scan ends at its first half and starts again at the second. An opening quote that is never closed runs to the end of the text, and the server can then report the broken statement itself.

This relies on `sql::positional` not replacing names inside quotes or comments either, which is probably so but still has to be checked. If the two disagreed, a count could be applied to the wrong placeholder in a statement that has a list. In a statement without lists every count is 1, so such a disagreement would change nothing there. If the scan meets more placeholders than there are names, `counts.value(n++, 1)` leaves the extra ones single.

An empty list needs a decision, because zero placeholders would give `in ()`, which many databases reject as a syntax error. `valuesOf` returns one null in that case, so the condition becomes `in (?)` with null bound and is true for no row. A `not in` condition is not true for any row either when its only element is null. So an empty list gives no match in both forms, and I say so in the comment above `readSelection` because someone may expect `not in` to let everything through.

For values that are not lists nothing should change. `valuesOf` returns a string, number or date as its only element, and a name without a parameter still gives one null `QVariant`. `sql::placeholders` writes `?` for a count of 1, so the statement comes out with the text it went in with. I compare `userType` with the two list types and do not ask whether the value can be converted to a list, because a conversion check could accept a type that the driver is meant to receive whole.

Callers need no adjustment: the signature of `readSelection` stays the same, and so does the way it reads keys from the result. The registry form passes the selection through as it gets it, so a selection with a list can reach this function without further work there. The elements are bound as given, so an organisation code has to be in the form in which the column stores it, just as for a single value. The server's own limit on the length of an `in` list still applies, and an error from it should arrive as a `DataError` like any other failure of `sql::run`.

A test should run a selection with a list of two organisations followed by a single date, which shows that the later value stays with its own placeholder. It should also use one list name twice in a statement, pass a list with one element, and pass an empty list and expect no keys. A statement with a quoted question mark in front of the list pins down the scan. An ordinary selection with single values should return the same keys in the same order as before.

@@ -3,12 +3,15 @@
  * statistics selection. RegistryMovementReader prepares its two statements once and reuses them
  * for every case. read attaches the movements and, on request, looks up each movement's MES
  * standard and amount. The account reader, the selection reader and readShortNames all work on
- * GroupedCase values built from the same column list.
+ * GroupedCase values built from the same column list. A parameter of a statistics selection may
+ * hold a list; its placeholder is then repeated for each element, so "LPU in (:lpu)" takes any
+ * number of bound values.
  */
 #include "accounts/RegistryCaseRows.h"
 
 #include "data/Sql.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -19,6 +22,16 @@
 namespace {
 
 QString textOf(const QVariant& v) { return sql::textOf(v).trimmed(); }
+
+// The values bound for one selection parameter: the elements of a list, or any other value
+// itself. An empty list gives one null, so "in (?)" stays valid SQL and matches no row.
+QVariantList valuesOf(const QVariant& v)
+{
+    if (v.userType() != QMetaType::QVariantList && v.userType() != QMetaType::QStringList)
+        return QVariantList{v};
+    const QVariantList list = v.toList();
+    return list.isEmpty() ? QVariantList{QVariant()} : list;
+}
 
 // Both case readers use this select list, so the column positions in groupedCaseOf hold for each
 // of them.
@@ -43,6 +56,45 @@
     c.discharge = sql::dateOf(q.value(12));
     c.sum = sql::moneyOf(q.value(13));
     return c;
+}
+
+// The position after the quoted text or comment that starts at `from`, or `from` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype pastLiteral(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    QString end;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        end = rest.left(1).toString();
+    else if (rest.startsWith(u"--"))
+        end = QStringLiteral("\n");
+    else if (rest.startsWith(u"/*"))
+        end = QStringLiteral("*/");
+    else
+        return from;
+    const qsizetype at = text.indexOf(end, from + end.size());
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// The positional statement with its n-th placeholder repeated counts[n] times. A question mark in
+// quoted text or in a comment is no placeholder and is copied as it stands.
+QString widened(const QString& text, const QList<qsizetype>& counts)
+{
+    QString out;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = pastLiteral(text, i);
+        if (end > i) {
+            out += text.mid(i, end - i);
+            i = end;
+        } else if (text[i] == u'?') {
+            out += sql::placeholders(counts.value(n++, 1));
+            ++i;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -123,19 +175,24 @@
 
 // Named parameters become positional ones. Each name occurrence is bound to the parameter with
 // that name, compared case-insensitively. If two parameters share a name, the last one wins. A
-// name with no parameter is bound to a null QVariant.
+// name with no parameter is bound to a null QVariant. A QVariantList or QStringList is bound
+// element by element, for conditions like "LPU in (:lpu)". An empty list is bound as one null, so
+// neither "in" nor "not in" over it matches a row.
 std::vector<CaseKey> readSelection(const QSqlDatabase& db, const CaseSelection& selection)
 {
     const sql::PositionalSql text = sql::positional(selection.sql);
     QVariantList values;
+    QList<qsizetype> counts; // of the values bound for each name
     for (const QString& name : text.names) {
         QVariant value;
         for (const auto& [n, v] : selection.params)
             if (n.compare(name, Qt::CaseInsensitive) == 0)
                 value = v;
-        values << value;
-    }
-    QSqlQuery q = sql::run(db, text.text, values);
+        const QVariantList bound = valuesOf(value);
+        counts << bound.size();
+        values += bound;
+    }
+    QSqlQuery q = sql::run(db, widened(text.text, counts), values);
     const int indef = q.record().indexOf(QStringLiteral("INDEF"));
     const int lpu = q.record().indexOf(QStringLiteral("LPU"));
     std::vector<CaseKey> out;
